The helpers in the key-hold log tests do avoidable work on their busiest paths. Reading the hold lines back duplicates the whole probe log and then copies out each line, including the ones it discards. Feeding resting fingers works out the same five positions again for every frame. Both should cost less, while the tests see the same frames and compare the same lines as today.

Two helpers carry the repeated work in these tests. `holdLines` calls `slurp("probe.log")`, which returns the whole log as one string, and then hands that string to a `std::istringstream`, which takes it over without a second full copy. `std::getline` next copies each line into `line`, searches it for "hold: " and usually has no further use for it. The log is written while the touch check is open, so it probably holds many lines besides the hold lines, and the copying grows with all of them. `rest` has a smaller version of the same problem: it calls `fingersOnLine(5)` inside its loop, although the argument never changes.

For `holdLines` I search the slurped string directly. `find` goes to the next "hold: ", a second `find` locates the end of that line, and only the text between them is copied into the result. The search then resumes at that line end. I also consider reading line by line from a `std::ifstream`, which avoids holding the whole log in memory. That still copies every line into a buffer just to reject most of them, and it gives up the fixture's own `slurp`, so I prefer the direct search. With the string stream gone, this file has no need of `<sstream>`.

The result has to be the same in the awkward cases. Take a log of "a frame\nx hold: K down\n". Today the loop copies "a frame", finds nothing, copies "x hold: K down" and keeps "hold: K down". The new loop lands on the mark in the second line at once and keeps the same "hold: K down". If a line contains the mark twice, as in "hold: a hold: b", the present code cuts at the first one and gives a single entry. Resuming at the line end rather than just after the mark preserves that. If the last line has no newline, `find` returns `npos`, and `std::min` with `log.size()` brings the end back to the end of the text. An empty log gives an empty vector both ways, and the mark contains no newline, so a match cannot span two lines.

In `rest` I compute the finger list once before the loop and let each `TouchFrame` copy it. Every frame still needs a list of its own, because the event owns its frame, so the copy remains and only the recomputation goes. For 0.5 s at a step of 0.02 s the loop sends 25 frames, which means 25 calls to `fingersOnLine(5)` today and one afterwards. The gain here is modest. The time still comes from `rig.now()` on each pass, and the loop condition, the `repeated` flag and the `advance` call are untouched, so the engine receives the same sequence.

I see no need for a new test. The tests that compare the returned hold lines should already pin the order of the entries, the cut at the mark and the end of each line, and they have to pass with their expectations unchanged. I claim no measured speedup; the argument rests on the copies and calls that no longer happen.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,9 +55,10 @@
         // The small allowance absorbs rounding in the summed steps; without it a sum just short of
         // the end would send one frame too many.
         const double end = rig.now() + seconds - 1e-9;
+        // The fingers never move, so their places are worked out once and each frame takes a copy.
+        const std::vector<quorlin::TouchPoint> fingers = quorlin::SelfTest::fingersOnLine(5);
         while (rig.now() < end) {
-            auto event = quorlin::TouchSource::Event::makeFrame(
-                quorlin::TouchFrame { rig.now(), quorlin::SelfTest::fingersOnLine(5) });
+            auto event = quorlin::TouchSource::Event::makeFrame(quorlin::TouchFrame { rig.now(), fingers });
             event.repeated = repeated;
             rig.engine->handle(event);
             rig.advance(every);
@@ -74,12 +74,17 @@
     // whatever stands before it plays no part in the comparisons.
     std::vector<std::string> holdLines() const
     {
+        const std::string mark = "hold: ";
+        const std::string log = slurp("probe.log");
         std::vector<std::string> lines;
-        std::istringstream log(slurp("probe.log"));
-        for (std::string line; std::getline(log, line);) {
-            const std::size_t at = line.find("hold: ");
-            if (at != std::string::npos)
-                lines.push_back(line.substr(at));
+        // Goes from mark to mark in the text itself, so that the other lines are never copied.
+        std::size_t at = log.find(mark);
+        while (at != std::string::npos) {
+            // The last line may lack its newline; it then ends with the text.
+            const std::size_t lineEnd = std::min(log.find('\n', at), log.size());
+            lines.push_back(log.substr(at, lineEnd - at));
+            // On from the line's end: a second mark in the same line starts no entry of its own.
+            at = log.find(mark, lineEnd);
         }
         return lines;
     }
